The trace tests check too little of the switches and the record limit. After the settings are read, the test looks at just ConnStatus and NetErr, so another category turned on by mistake goes unnoticed. The record limit is tried with a message far longer than the limit, which would hide a mistake at the boundary itself. Please cover each category's own switch and name, keys placed in a foreign section, switches going off on Close(), switching at run time, and messages right around the 1023-character limit. Tests that need an open trace should also stop assembling their settings text separately.

The trace has one switch per TraceCategory, and the weakness of the present tests is how few of those switches they look at. In settings_switchesAndFile the checks after Configure() read Enabled(ConnStatus) and then Enabled(NetErr). If reading gEnableConnStatus also turned on, say, FrameData, both checks would still pass. The comment there speaks of a category the settings do not name, but the check covers one such category out of the eleven that remain besides ConnStatus.

The test without settings does loop over all the categories, but it does so once, right after TQNetInit(). It then calls Configure() on a missing file and checks only that the result is false. The header promises more than that, namely that a missing file leaves every switch off. I want the full set of switches compared at both points.

A loop of QVERIFY calls has a second drawback: when it fails, the message shows the expression but not which category was on. I therefore prefer a helper, SwitchedOn(), that returns the names of the categories that are on as a QStringList. QCOMPARE against an empty list, or against a list holding just ConnStatus, covers all the switches in one statement, and a failure between lists of equal length points to the wrong name.

For the row "switch and path", the present lines check that ConnStatus is on and NetErr is off. Under the new lines SwitchedOn() must equal a list with the single entry "ConnStatus". Suppose FrameData were on as well: today the row passes, while afterwards the list has two entries and the comparison fails. For "switch off" the expected list is empty. The old NetErr check is contained in the new one, so nothing is loosened.

Close() also deserves a check at that point. cleanup() depends on it to stop one test's switches from reaching the next, and the header says that it switches every category off. The settings test already calls Close() before it reads the file, so comparing SwitchedOn() with an empty list directly afterwards costs one line and runs for every row, including those where ConnStatus was on.

The settings rows put every key into the TQNetLogConig section. Configure() is documented to read that section, so a key in a different section should have no effect. I add two rows built the same way. With log_path in the right section and gEnableConnStatus under [Other], the file stays closed and the category stays off. With the two keys exchanged, ConnStatus is on but Configure() returns false, the same pair of results as "switch without path". Both texts contain %1, so the existing handling of the log path works for them.

Next come the categories one at a time. A data-driven test with one row per category sets that category's switch and goes through all the others: Enabled() must be true for the chosen one only, and CategoryName() must equal the chosen name for that one only. That catches two categories sharing a name as well as a switch that reaches its neighbour. The rows are named by CategoryName(), so a failing row identifies itself.

The same test formats a short message through TQNetLog::Format() and checks the module and category at the start and ":text" at the end. I use Format() because the header offers it for tests and says that it yields the record as it would be written, without the newline. No file is needed for this. I deliberately do not derive the settings key of each category from its name; the key spellings for most categories would be a guess here, and SetEnabled() reaches the switch without them.

For the limit, the present test sends 3000 characters of 'x'. Such a message is cut whatever happens near the boundary, and since all its characters are equal, the record's end cannot show exactly which characters were kept. A NetErr prefix takes 36 characters: 16 for "TQNetLog.NetErr ", 19 for the time and 1 for the colon. The largest message that fits whole is therefore 1023 minus 36, which is 987 characters.

I try 986, 987 and 988 characters, each message ending in a single 'y'. The expected record sizes are 1022, 1023 and 1023, and the 'y' survives in the first two cases only. A limit that was off by one in either direction would fail at least one row. The 3000-character test stays, because it goes through the real file and also shows that a following record starts on its own line. I convert record.size() to int so that the comparison has the same type on both sides whichever Qt version is in use.

Run-time switching is the remaining case. TQNET_TRACE tests the switch before it touches its arguments, which matters to callers that pass something costly to compute. I pin this with a counter incremented inside the argument list. With only gEnableConnStatus set, a NetErr trace leaves the counter at 0 and a ConnStatus trace raises it to 1. After the two switches are exchanged by hand, the ConnStatus trace does nothing and the NetErr trace raises the counter to 2.

The file must then hold exactly two records, one ConnStatus record ending in ":1" and one NetErr record ending in ":2". I read it while the trace is still open, because Write() is documented to flush each record. Splitting at the newline gives three parts, the last being the empty rest after the second record. If the flush were lost, the read would probably find an empty file and the size check would fail.

These tests need an open trace, and the present code composes the settings by hand in each place. record_cutTo1023 nests a QString template inside Configure(), and the login test uses two levels of %1 with a comment explaining which one is filled when. A helper, OpenTrace(), which takes the directory, the log path and a list of keys, removes both. It writes the same section name, the same key=true form and the same log_path key. In the login test log_path moves from before the switches to after them, which should not matter to a reader of keys; the new row with the switch in another section still puts log_path first.

I leave settings_switchesAndFile on WriteSettings(), because its rows exist precisely to vary the settings text, including texts that must not open the file. I also considered a fixture object that closes the trace in its destructor, but cleanup() already calls Close() after each test and each data row, even when a check fails early, so such an object would only repeat that. All the new checks rest on the declared behaviour of TQNetLog, so the library itself needs no alteration.

@@ -29,6 +29,26 @@
         f.write(body.toUtf8());
         return path;
     }
+    // Writes settings that turn on the switches in keys and name log as the trace file, then has
+    // Configure() read them.
+    bool OpenTrace(const QTemporaryDir& dir, const QString& log, const QStringList& keys)
+    {
+        QString body = "[TQNetLogConig]\n";
+        for (const QString& key : keys)
+            body += key + "=true\n";
+        body += "log_path=" + log + "\n";
+        return TQNetLog::Configure(WriteSettings(dir, body).toStdString());
+    }
+    // The names of the categories that are on, so a failed comparison tells which one is wrong.
+    QStringList SwitchedOn()
+    {
+        QStringList names;
+        for (int c = 0; c < int(TraceCategory::Count); ++c) {
+            if (TQNetLog::Enabled(TraceCategory(c)))
+                names << QString::fromLatin1(TQNetLog::CategoryName(TraceCategory(c)));
+        }
+        return names;
+    }
     // A missing file and an empty one both give an empty array, so a check with isEmpty() accepts
     // either.
     QByteArray ReadAll(const QString& path)
@@ -41,26 +61,53 @@
     void cleanup() { TQNetLog::Close(); }
 
     void init_withoutSettingsTracesNothing();
+    void category_ownSwitchAndName_data();
+    void category_ownSwitchAndName();
     void settings_switchesAndFile_data();
     void settings_switchesAndFile();
     void record_cutTo1023();
     void loginTrace_leavesThePasswordOut();
+    void record_limitIsExact_data();
+    void record_limitIsExact();
+    void trace_followsTheSwitchAtOnce();
     void lastError_onlyMarkedNumbers();
 };
 
 void TestTQNetLog::init_withoutSettingsTracesNothing()
 {
     QVERIFY(TQNetInit()); // no tqnet_trace.ini beside the test executable
-    for (int c = 0; c < int(TraceCategory::Count); ++c)
-        QVERIFY(!TQNetLog::Enabled(TraceCategory(c)));
+    QCOMPARE(SwitchedOn(), QStringList());
     QTemporaryDir dir;
     QVERIFY(!TQNetLog::Configure(dir.filePath("absent.ini").toStdString()));
+    QCOMPARE(SwitchedOn(), QStringList());
     // The switch is turned on by hand, which leaves the missing log file as the one thing that
     // keeps the next trace call silent.
     TQNetLog::SetEnabled(TraceCategory::NetErr, true);
     TQNET_TRACE(NetErr, "nothing %d\n", 1); // no file open: no effect, no crash
     TQNetRelease();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+}
+
+void TestTQNetLog::category_ownSwitchAndName_data()
+{
+    QTest::addColumn<int>("category");
+    for (int c = 0; c < int(TraceCategory::Count); ++c)
+        QTest::newRow(TQNetLog::CategoryName(TraceCategory(c))) << c;
+}
+
+void TestTQNetLog::category_ownSwitchAndName()
+{
+    QFETCH(int, category);
+    const QByteArray name = TQNetLog::CategoryName(TraceCategory(category));
+    TQNetLog::SetEnabled(TraceCategory(category), true);
+    for (int c = 0; c < int(TraceCategory::Count); ++c) {
+        QCOMPARE(TQNetLog::Enabled(TraceCategory(c)), c == category);
+        QCOMPARE(name == TQNetLog::CategoryName(TraceCategory(c)), c == category);
+    }
+    const QByteArray record =
+        QByteArray::fromStdString(TQNetLog::Format("TQNetLog", TraceCategory(category), "%s", "text"));
+    QVERIFY(record.startsWith("TQNetLog." + name + ' '));
+    QVERIFY(record.endsWith(":text"));
 }
 
 // The test fills %1 with the log path. The two results are separate: with a switch and no path the
@@ -74,6 +121,10 @@
     QTest::newRow("switch without path") << "gEnableConnStatus = 1\n" << false << true;
     QTest::newRow("path without switch") << "log_path = %1\n" << false << false;
     QTest::newRow("switch off") << "gEnableConnStatus = false\nlog_path = %1\n" << false << false;
+    QTest::newRow("switch in another section")
+        << "log_path = %1\n[Other]\ngEnableConnStatus = true\n" << false << false;
+    QTest::newRow("path in another section")
+        << "gEnableConnStatus = true\n[Other]\nlog_path = %1\n" << false << true;
 }
 
 void TestTQNetLog::settings_switchesAndFile()
@@ -89,10 +140,11 @@
         WriteSettings(dir, "[TQNetLogConig]\n" + (section.contains("%1") ? section.arg(log) : section));
     QCOMPARE(TQNetLog::Configure(ini.toStdString()), fileOpen);
     QCOMPARE(TQNetLog::Enabled(TraceCategory::ConnStatus), connOn);
-    // A category the settings do not name stays off.
-    QVERIFY(!TQNetLog::Enabled(TraceCategory::NetErr));
+    // The categories the settings do not name stay off.
+    QCOMPARE(SwitchedOn(), connOn ? QStringList{"ConnStatus"} : QStringList());
     TQNET_TRACE(ConnStatus, "dev(%s,%u) %s\n", "10.0.0.1", 9000u, "TQNetMsgConnectStart");
     TQNetLog::Close();
+    QCOMPARE(SwitchedOn(), QStringList()); // Close() also switches off what the settings turned on
     const QByteArray written = ReadAll(log);
     if (fileOpen) {
         QVERIFY(written.startsWith("TQNetLog.ConnStatus "));
@@ -106,9 +158,7 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("trace.log");
-    QVERIFY(TQNetLog::Configure(
-        WriteSettings(dir, QString("[TQNetLogConig]\ngEnableNetErr=true\nlog_path=%1\n").arg(log))
-            .toStdString()));
+    QVERIFY(OpenTrace(dir, log, {"gEnableNetErr"}));
     const std::string longText(3000, 'x');
     TQNET_TRACE(NetErr, "%s", longText.c_str());
     TQNET_TRACE(NetErr, "short");
@@ -131,12 +181,8 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("trace.log");
-    QString ini = "[TQNetLogConig]\nlog_path=%1\n";
-    // Each added line has its own %1 filled at once, so the one still open in ini is the log path,
-    // filled below.
-    for (const char* key : {"gEnableNetErr", "gEnableConnStatus", "gEnableLoginStatus", "gEnableMsgStatus"})
-        ini += QString("%1=true\n").arg(key);
-    QVERIFY(TQNetLog::Configure(WriteSettings(dir, ini.arg(log)).toStdString()));
+    QVERIFY(OpenTrace(dir, log,
+                      {"gEnableNetErr", "gEnableConnStatus", "gEnableLoginStatus", "gEnableMsgStatus"}));
 
     ScriptedDevice dev;
     StatusRecorder rec;
@@ -168,6 +214,53 @@
     QVERIFY(!trace.contains("Secret-Pass-99"));
 }
 
+void TestTQNetLog::record_limitIsExact_data()
+{
+    QTest::addColumn<int>("messageSize");
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<bool>("whole");
+    // The prefix of a NetErr record takes 16 + 19 + 1 = 36 characters.
+    QTest::newRow("one below the limit") << 986 << 1022 << true;
+    QTest::newRow("at the limit") << 987 << 1023 << true;
+    QTest::newRow("one above the limit") << 988 << 1023 << false;
+}
+
+void TestTQNetLog::record_limitIsExact()
+{
+    QFETCH(int, messageSize);
+    QFETCH(int, recordSize);
+    QFETCH(bool, whole);
+    // The last character differs from the rest, so the end of the record shows whether it was kept.
+    const std::string message = std::string(size_t(messageSize - 1), 'x') + 'y';
+    const QByteArray record = QByteArray::fromStdString(
+        TQNetLog::Format("TQNetLog", TraceCategory::NetErr, "%s", message.c_str()));
+    QCOMPARE(int(record.size()), recordSize);
+    QCOMPARE(record.endsWith('y'), whole);
+}
+
+void TestTQNetLog::trace_followsTheSwitchAtOnce()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("trace.log");
+    QVERIFY(OpenTrace(dir, log, {"gEnableConnStatus"}));
+    int evaluated = 0;
+    TQNET_TRACE(NetErr, "%d", ++evaluated);
+    QCOMPARE(evaluated, 0); // the arguments are not evaluated while the category is off
+    TQNET_TRACE(ConnStatus, "%d", ++evaluated);
+    QCOMPARE(evaluated, 1);
+    TQNetLog::SetEnabled(TraceCategory::ConnStatus, false);
+    TQNetLog::SetEnabled(TraceCategory::NetErr, true);
+    TQNET_TRACE(ConnStatus, "%d", ++evaluated);
+    TQNET_TRACE(NetErr, "%d", ++evaluated);
+    // Each record is flushed, so the file can be read with the trace still open.
+    const QList<QByteArray> lines = ReadAll(log).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].startsWith("TQNetLog.ConnStatus "));
+    QVERIFY(lines[0].endsWith(":1"));
+    QVERIFY(lines[1].startsWith("TQNetLog.NetErr "));
+    QVERIFY(lines[1].endsWith(":2"));
+}
+
 void TestTQNetLog::lastError_onlyMarkedNumbers()
 {
     errno = ECONNREFUSED;
